The render scale tests repeat their own mechanics. The frame-time story and the chosen-scale test each drive a scale and compare results in their own way, and only the story says which stretch failed. The good and bad stored values go through the same write-and-read steps twice, and the settings button's expected choices are unnamed pairs on one long line. Make these cases read as short lists of inputs and expected results. No existing check may be lost. After each stretch, both the drawn scale and the automatic choice should be checked, and a failure should identify both the stretch and the value.

The first thing I look at is how the tests drive a ResolutionScale. The helper play feeds frames of one length and returns the scale after the last one, but it checks nothing. The checking is therefore left to its callers. The story test has a loop with a step counter and a message, while the chosen-scale test calls play twice with bare expectations and reads automatic() between them. These are two forms of the same idea: play a stretch of frames, then look at the scale.

The difference matters when something breaks. The story names the failing stretch through its "after stretch " message, but the chosen-scale test has no such message. The two forms also check different things. The story compares only what frame returns, and the chosen-scale test looks at automatic() after its slow stretch but not after its steady one.

Stretch is already the right shape for the shared form, because it holds the frame length, the duration and the automatic choice expected afterwards. The only thing it lacks is the player's choice. I add chosen as the last field, with keys::RenderScaleAutomatic as its default. That is the same default play has for its parameter today, so the story's rows keep their three values and their meaning.

The playing and the checking then belong together in one function, follow, which takes a list of stretches. It creates the ResolutionScale itself, because both tests start from a fresh one and neither needs the object once the automatic choice is checked inside. The frame loop keeps its bound of s.seconds - 1e-9 and its accumulation of t, so each stretch feeds the same number of frames as before. I see no reason to touch that arithmetic in a change about repetition.

After each stretch follow makes two comparisons. The automatic choice must equal the row's scale, and the last returned value must equal the scale the frame should be drawn at. Without a choice by the player the drawn scale is the row's scale. Otherwise it is the chosen percent divided by 100. The messages begin with "drawn" or "automatic", so a failure tells which of the two values is wrong as well as which stretch it follows.

The story's last row, 1.0 / 53.0 for 10.0 seconds with 0.75f, shows the effect in the automatic case. Today it feeds 530 frames and compares the returned scale with 0.75. With follow it feeds the same 530 frames, makes the same comparison, and also requires automatic() to be 0.75. I expect that to hold, since ResolutionScale documents automatic() as the automatic choice as it stands, and with no chosen percent that is the choice frame draws at.

The chosen case works out just as directly. Three seconds of kSlow frames, each 1.0 / 40.0 long, are 120 frames. Today the test expects 1.0 back for a choice of 100 and then 0.5 from automatic(). As a row this is kSlow, 3.0, 0.5f, 100, which gives the same two expectations. The second row plays one second of kSteady at a choice of 75 and still expects 0.75 to be drawn, and it now also expects the automatic choice to remain at 0.5. That is safe, because kFirstRaiseAfter asks for 4 steady seconds before a step back up and this stretch provides only one.

I considered keeping play and just adding messages to the chosen-scale test. That would leave the checking in two places, and the next test with a chosen scale would have to repeat it again. I also considered a separate field for the expected drawn scale. It would repeat the automatic value in every story row and the percent in every chosen row, so computing it once in follow is simpler. The conversion is small enough to check by eye: 100 gives 1.0 and 75 gives 0.75.

The stored-value test has a smaller version of the same problem. Its loops over good and bad values both write keys::RenderScale with setInt and then ask RenderScaleSwitch::stored. The RenderScaleSetting fixture is empty today, so it is the natural home for that pair of calls. With readBack there, each loop is a single expectation. For 60, both the present lines and the new ones store 60 and expect keys::RenderScaleAutomatic, and the bad value is still printed on failure. The absent case and the text case stay as they are, because neither of them writes an int.

The button test needs a different treatment. Its loop is already compact, but the expected choices sit on one very long line as std::pair values, and only the structured binding further down says what the two halves mean. A local Press struct with stored and shown puts the names next to the values, and one row per press makes the order easy to follow: 100, 75, 50, automatic and then 100 again. I keep the captions as literal text instead of building them from the percent, since the exact wording is part of what this test pins down.

The button loop must keep reading the preference directly through getInt. RenderScaleSwitch::stored turns unknown values into automatic, so using it there could hide a bad write by the button. For the same reason I keep the literal 0 in the automatic row, which states exactly what should be in the store after that press.

Test names, inputs and expected values all stay, so the tests pin down at least what they do today. The additions are the automatic() comparison after each story stretch and after the steady chosen stretch. One small cost is that a failed stretch is reported at a line inside follow instead of in the test body. The test's name together with the stretch number in the message still leads straight to the row.

@@ -19,20 +19,29 @@
 constexpr double kSteady = 1.0 / 60.0;
 constexpr double kSlow = 1.0 / 40.0;
 
-// Feeds `seconds` of frames of one length; the scale after the last.
-float play(ResolutionScale& scale, double frame, double seconds, int chosen = keys::RenderScaleAutomatic)
-{
-    float last = 0.0f;
-    for (double t = 0.0; t < seconds - 1e-9; t += frame)
-        last = scale.frame(frame, chosen);
-    return last;
-}
-
 struct Stretch {
     double frame;   // seconds per frame
     double seconds; // how long
     float scale;    // the automatic choice after it
+    int chosen = keys::RenderScaleAutomatic; // the player's choice during it
 };
+
+// Plays the stretches in turn on a fresh scale. After each, the automatic choice must be the
+// stretch's, and its last frame drawn at the player's choice, or at the automatic one.
+void follow(const std::vector<Stretch>& story)
+{
+    ResolutionScale scale;
+    int step = 0;
+    for (const Stretch& s : story) {
+        float last = 0.0f;
+        for (double t = 0.0; t < s.seconds - 1e-9; t += s.frame)
+            last = scale.frame(s.frame, s.chosen);
+        const float drawn = s.chosen == keys::RenderScaleAutomatic ? s.scale : static_cast<float>(s.chosen) / 100.0f;
+        EXPECT_FLOAT_EQ(last, drawn) << "drawn, after stretch " << step;
+        EXPECT_FLOAT_EQ(scale.automatic(), s.scale) << "automatic, after stretch " << step;
+        ++step;
+    }
+}
 
 // From the steady start: two slow seconds step down twice, steady seconds step back up, and a
 // raise that is slow again at once doubles the wait before the next.
@@ -50,12 +59,7 @@
         {kSteady, 1.0, 0.75f},
         {1.0 / 53.0, 10.0, 0.75f}, // between slow and steady: stays
     };
-    ResolutionScale scale;
-    int step = 0;
-    for (const Stretch& s : story) {
-        EXPECT_FLOAT_EQ(play(scale, s.frame, s.seconds), s.scale) << "after stretch " << step;
-        ++step;
-    }
+    follow(story);
 }
 
 // A stall (a scene load, a hidden tab) is not the drawing: it steps nothing down.
@@ -72,26 +76,31 @@
 // The player's choice wins over the frame times, which are still followed underneath.
 TEST(ResolutionScale, AChosenScaleIsKept)
 {
-    ResolutionScale scale;
-    EXPECT_FLOAT_EQ(play(scale, kSlow, 3.0, 100), 1.0f);
-    EXPECT_FLOAT_EQ(scale.automatic(), 0.5f);
-    EXPECT_FLOAT_EQ(play(scale, kSteady, 1.0, 75), 0.75f);
+    const std::vector<Stretch> story{
+        {kSlow, 3.0, 0.5f, 100},  // drawn in full while the automatic choice drops
+        {kSteady, 1.0, 0.5f, 75}, // drawn at the new choice, too soon for a step up
+    };
+    follow(story);
 }
 
 // The stored setting: the three steps as they are, anything else automatic.
-class RenderScaleSetting : public ContentFixture {};
+class RenderScaleSetting : public ContentFixture {
+protected:
+    // Stores `value` as it is; the choice the game reads from it.
+    int readBack(int value)
+    {
+        prefs().setInt(keys::RenderScale, value);
+        return RenderScaleSwitch::stored(prefs());
+    }
+};
 
 TEST_F(RenderScaleSetting, AnUnknownStoredValueReadsAutomatic)
 {
     EXPECT_EQ(RenderScaleSwitch::stored(prefs()), keys::RenderScaleAutomatic) << "absent";
-    for (int good : keys::RenderScales) {
-        prefs().setInt(keys::RenderScale, good);
-        EXPECT_EQ(RenderScaleSwitch::stored(prefs()), good);
-    }
-    for (int bad : {1, 60, 99, 101, 200, -75}) {
-        prefs().setInt(keys::RenderScale, bad);
-        EXPECT_EQ(RenderScaleSwitch::stored(prefs()), keys::RenderScaleAutomatic) << bad;
-    }
+    for (int good : keys::RenderScales)
+        EXPECT_EQ(readBack(good), good);
+    for (int bad : {1, 60, 99, 101, 200, -75})
+        EXPECT_EQ(readBack(bad), keys::RenderScaleAutomatic) << bad;
     prefs().setString(keys::RenderScale, "75");
     EXPECT_EQ(RenderScaleSwitch::stored(prefs()), keys::RenderScaleAutomatic) << "stored as text";
 }
@@ -107,11 +116,21 @@
     ASSERT_TRUE(button);
     const Text& caption = *button->transform().children().front()->get<Text>();
     EXPECT_EQ(caption.text, "3D: AUTO");
-    const std::vector<std::pair<int, std::string>> cycle{{100, "3D: 100%"}, {75, "3D: 75%"}, {50, "3D: 50%"}, {0, "3D: AUTO"}, {100, "3D: 100%"}};
-    for (const auto& [stored, shown] : cycle) {
+    struct Press {
+        int stored;        // the preference after it
+        std::string shown; // the caption after it
+    };
+    const std::vector<Press> cycle{
+        {100, "3D: 100%"},
+        {75, "3D: 75%"},
+        {50, "3D: 50%"},
+        {0, "3D: AUTO"},
+        {100, "3D: 100%"},
+    };
+    for (const Press& press : cycle) {
         ASSERT_TRUE(tap("Settings Detail"));
-        EXPECT_EQ(prefs().getInt(keys::RenderScale), stored);
-        EXPECT_EQ(caption.text, shown);
+        EXPECT_EQ(prefs().getInt(keys::RenderScale), press.stored);
+        EXPECT_EQ(caption.text, press.shown);
     }
 }
 
